The UserPreferences tests say little about which changes count as pending and what a restore goes back to. The restore test only returns to values read from the file, and it has no controllable change pending. Please cover:

- controllable preferences that the set refuses
- the update flag set by hand, and its effect on both writes
- a restore after a controllable write and after an automatic write
- a controllable change that is held during a restore

The initial-value and round-trip tests should also check the thumbprint presence queries and the number of controllable preferences held. Mistakes here lose or leak user settings.

UserPreferences keeps two kinds of state, the automatic values and the controllable set, and one flag, hasUpdates(), that says whether either has changed. Its header gives each operation a precise effect on the three. The restore test exercises only one path: it reads a file, changes four automatic values, calls clearPendingPreferences and finds the file's values again. That leaves open what a restore means once the object itself has written, and what happens to a controllable change that is pending at the same moment.

The declared contract answers both questions. storeAutomaticPreferences writes the current automatic values and then takes them as saved, so the restore point moves. storeControllablePreferences writes the saved automatic values and takes only the controllable set as saved, so the restore point for a user name stays where it is. clearPendingPreferences puts back automatic values and clears the flag, and its declaration promises nothing about the controllable set. These are easy rules to break with a well-meant refactoring, and the present restore test would still pass if the first two were broken, because it never writes.

A concrete input shows the first rule. Take a file with DefaultUser "first", set "second", run the controllable write and restore: the name must be "first". Set "second" again, run the automatic write, set "third" and restore: the name must now be "second". In the present restore test the file holds "saved", "pending" is set, and the restore gives "saved". An implementation that always went back to the text read by the constructor would satisfy that, but it would give "first" at the end of the new sequence and fail.

I use the client certificate thumbprint in the same sequence, because clearing it is a change of a different shape from replacing a name. "AA11" is written, then the value is set to the empty text, hasClientCertThumbprint() must answer false, and the restore must bring both the answer and "AA11" back. DefaultGroup stays "Staff" throughout, which shows that a value nobody touches survives both writes and both restores.

I leave the server thumbprint out of that sequence on purpose. The controllable write probably treats it differently from the other automatic values, and the question of what then counts as its saved value deserves its own look. For the restore point, the user name and the client thumbprint are the plain cases.

The second rule belongs in the existing restore test, since that is where a reader looks for what a restore covers. Adding LocalLanAccess beside the other pending changes costs one line. After the restore the value must still read "true", because only the automatic values go back. The flag is already checked to be false there, so both store calls must then leave the file's text exactly as it was. I compare the whole text before and after instead of looking for one element, because any rewrite would be wrong there, whatever it contained.

That outcome may look odd, with a change held in memory that no write picks up. It follows directly from the header, where both stores do nothing while hasUpdates() is false. Pinning it down is useful for that very reason: a caller that restores and then wants its controllable change written has to raise the flag again, and a silent change in this behaviour would alter what lands in the file.

The flag itself has a public setter, so I want a test that drives it by hand. With no file present, the test sets "alice" and LocalLanAccess, then calls hasUpdates(false). The controllable write must return true, since nothing had to be written, and neither write may create the user file. The held name must still be "alice". After hasUpdates(true), the same two calls must produce a file holding both the name and the preference. Without the second half, the test could pass with stores that never write at all.

Then there are the refusals. setControllablePreference promises to mark an update only when the set takes the preference, and its result carries no information, so the flag and the set's content are the only evidence a caller has. The set refuses an unknown name, a preference it already holds, and a child whose parent it does not hold. It also requires a given parent name to be the right one. I cover these four cases.

Two of them need an empty set: "NoSuchPreference", and AutoReconnectBehavior when AutoReconnect is absent. They fit a small table, each row with its own object. After either one, hasUpdates() must be false, the set must hold nothing, and the controllable write must return true without creating a file. The other two need a set that already holds something, so I build it with LocalLanAccess "true" and AutoReconnect "true" and lower the flag by hand before trying them.

That order matters. The accepted additions raise the flag, so without lowering it the final check could not tell a refusal from an acceptance. Holding AutoReconnect also isolates the wrong-parent case: when AutoReconnectBehavior is added under LocalLanAccess, its real parent is present, so the wrong name is the only ground for refusal. Adding LocalLanAccess again with "false" must leave "true" in place, and the count must stay at 2.

An unknown name has no PreferenceId to look up, so controllableValue cannot show that nothing was added. The tests need the size of the set. PreferenceInfo has countPreferences(), which counts at every level and not just the top-level list, so a nested child would show up as well. I wrap it in a fixture helper that takes the object's lock, exactly as controllableValue does, because the set may only be used under that lock. Repeating the guard in each test would invite someone to forget it.

With the helper at hand, two existing tests can say more for a few lines. The initial-value test can require zero controllable preferences and a false answer from the client and server thumbprint queries, next to the check it already makes for the thumbprint list. The round-trip test can require true from the three queries after "AA11", "BB22" and the pair "T1" and "T2" are read back, and a count of 3, since AutoReconnectBehavior counts although it is nested under AutoReconnect.

I considered folding everything into one long scenario, but a failure early on would then blur the later ones, and the flag would carry over between unrelated steps. Separate tests, each starting from its own object, name the broken rule directly. No expectation depends on log wording for the refusals, because the header says only that they are logged, not with which text. The opening comment of the tests also has to mention refused changes and the restore, since it lists what they pin down.

@@ -5,7 +5,8 @@
  * writes with storeAutomaticPreferences or storeControllablePreferences, and reopens the file or
  * reads its raw text to check the result. The tests pin down which file each scope and the legacy
  * layout use, how restriction flags keep values out of the file, and how pending changes are kept
- * apart from saved ones. They also cover broken, oversized and unwritable files.
+ * apart from saved ones: which changes mark an update, when a write reaches the disk and what a
+ * restore goes back to. They also cover broken, oversized and unwritable files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
         if (!file.getControllablePreferences().getPreference(id, preference) || preference == nullptr)
             return "<absent>";
         return preference->getPreferenceValue();
+    }
+    // The number of controllable preferences held, nested ones included, read under the lock.
+    static unsigned int controllableCount(UserPreferences& file)
+    {
+        CManualLockGuard guard(file.getLock());
+        return file.getControllablePreferences().countPreferences();
     }
 };
 
@@ -80,6 +87,9 @@
         EXPECT_EQ("", file->getDefaultUser());
         EXPECT_EQ("", file->getAHSCacheXML());
         EXPECT_FALSE(file->hasMultiClientCertThumbprints());
+        EXPECT_FALSE(file->hasClientCertThumbprint());
+        EXPECT_FALSE(file->hasServerCertThumbprint());
+        EXPECT_EQ(0u, controllableCount(*file));
         // Nothing pending: a write leaves the disk alone.
         EXPECT_TRUE(file->storeControllablePreferences());
         file->storeAutomaticPreferences();
@@ -135,6 +145,11 @@
     EXPECT_EQ("AA11", file->getClientCertThumbprint());
     EXPECT_EQ("BB22", file->getServerCertThumbprint());
     EXPECT_EQ((std::list<std::string>{"T1", "T2"}), file->getMultiClientCertThumbprints());
+    EXPECT_TRUE(file->hasClientCertThumbprint());
+    EXPECT_TRUE(file->hasServerCertThumbprint());
+    EXPECT_TRUE(file->hasMultiClientCertThumbprints());
+    // The nested AutoReconnectBehavior counts like the two top-level preferences.
+    EXPECT_EQ(3u, controllableCount(*file));
     EXPECT_EQ("true", controllableValue(*file, LocalLanAccess));
     EXPECT_EQ("DisconnectOnSuspend", controllableValue(*file, AutoReconnectBehavior));
     {
@@ -385,6 +400,62 @@
     }
 }
 
+TEST_F(UserPreferencesTest, RefusedControllablePreferenceMarksNoUpdate)
+{
+    struct Case {
+        const char* reason;
+        const char* name;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"unknown name", "NoSuchPreference", ""},
+        {"parent not held", "AutoReconnectBehavior", "AutoReconnect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto file = open();
+        addControllable(*file, c.name, "DisconnectOnSuspend", c.parent);
+        EXPECT_FALSE(file->hasUpdates());
+        EXPECT_EQ(0u, controllableCount(*file));
+        EXPECT_TRUE(file->storeControllablePreferences());
+        EXPECT_FALSE(TempFolder::exists(userFile()));
+    }
+
+    auto file = open();
+    addControllable(*file, "LocalLanAccess", "true");
+    addControllable(*file, "AutoReconnect", "true");
+    ASSERT_TRUE(file->hasUpdates());
+    // The flag is lowered by hand, so that only the next two calls could raise it.
+    file->hasUpdates(false);
+    // One is held already; the other names a held preference that is not its parent.
+    addControllable(*file, "LocalLanAccess", "false");
+    addControllable(*file, "AutoReconnectBehavior", "DisconnectOnSuspend", "LocalLanAccess");
+    EXPECT_FALSE(file->hasUpdates());
+    EXPECT_EQ(2u, controllableCount(*file));
+    EXPECT_EQ("true", controllableValue(*file, LocalLanAccess));
+}
+
+TEST_F(UserPreferencesTest, UpdateFlagDecidesWhetherAWriteReachesTheDisk)
+{
+    auto file = open();
+    file->setDefaultUser("alice");
+    addControllable(*file, "LocalLanAccess", "true");
+    file->hasUpdates(false);
+    // With the flag lowered there is nothing to write, which counts as success.
+    EXPECT_TRUE(file->storeControllablePreferences());
+    file->storeAutomaticPreferences();
+    EXPECT_FALSE(TempFolder::exists(userFile()));
+    EXPECT_EQ("alice", file->getDefaultUser());
+
+    // Raised again, the same two calls write what was held all along.
+    file->hasUpdates(true);
+    file->storeAutomaticPreferences();
+    EXPECT_TRUE(file->storeControllablePreferences());
+    const std::string text = TempFolder::read(userFile());
+    EXPECT_TRUE(has(text, "<DefaultUser>alice</DefaultUser>"));
+    EXPECT_TRUE(has(text, "<LocalLanAccess>true</LocalLanAccess>"));
+}
+
 TEST_F(UserPreferencesTest, ControllableWriteKeepsPendingAutomaticValuesOut)
 {
     writePreferences(userFile(), "<DefaultUser>saved</DefaultUser><ServerCertificateThumbprint>S1</ServerCertificateThumbprint>");
@@ -423,6 +494,7 @@
     file->setSDITokenType(SDITokenTypeHardware);
     file->setMultiClientCertThumbprints({});
     file->setDefaultGroup("new group");
+    addControllable(*file, "LocalLanAccess", "true");
     ASSERT_TRUE(file->hasUpdates());
     // The values come back to what was read from the file: the group, absent from the file,
     // returns to empty, and the emptied thumbprint list returns to T1.
@@ -432,6 +504,39 @@
     EXPECT_EQ(SDITokenTypeSoftware, file->getSDITokenType());
     EXPECT_EQ(std::list<std::string>{"T1"}, file->getMultiClientCertThumbprints());
     EXPECT_EQ("", file->getDefaultGroup());
+    // Only automatic values are restored: the controllable change stays held, but with the flag
+    // cleared neither write takes it to the file.
+    EXPECT_EQ("true", controllableValue(*file, LocalLanAccess));
+    const std::string before = TempFolder::read(userFile());
+    EXPECT_TRUE(file->storeControllablePreferences());
+    file->storeAutomaticPreferences();
+    EXPECT_EQ(before, TempFolder::read(userFile()));
+}
+
+TEST_F(UserPreferencesTest, RestoreGoesBackToTheLastAutomaticWrite)
+{
+    writePreferences(userFile(), "<DefaultUser>first</DefaultUser><DefaultGroup>Staff</DefaultGroup>");
+    auto file = open();
+    file->setDefaultUser("second");
+    addControllable(*file, "LocalLanAccess", "true");
+    ASSERT_TRUE(file->storeControllablePreferences());
+    // A controllable write does not take the pending user name as saved.
+    file->clearPendingPreferences();
+    EXPECT_FALSE(file->hasUpdates());
+    EXPECT_EQ("first", file->getDefaultUser());
+
+    file->setDefaultUser("second");
+    file->setClientCertThumbprint("AA11");
+    file->storeAutomaticPreferences();
+    file->setDefaultUser("third");
+    file->setClientCertThumbprint("");
+    EXPECT_FALSE(file->hasClientCertThumbprint());
+    // The automatic write does, so the restore stops at its values, not at those first read.
+    file->clearPendingPreferences();
+    EXPECT_EQ("second", file->getDefaultUser());
+    EXPECT_TRUE(file->hasClientCertThumbprint());
+    EXPECT_EQ("AA11", file->getClientCertThumbprint());
+    EXPECT_EQ("Staff", file->getDefaultGroup());
 }
 
 TEST_F(UserPreferencesTest, MalformedFileKeepsWhatWasReadBeforeTheError)
